Numbers rising over a field always show every digit, so values in the millions are wide and can crowd out the numbers beside them. Show values of a million or more, positive or negative, as millions with one truncated decimal, like "1.2M"; keep smaller values exact.

Each record's text is the plain decimal form of the effect's value, from `QString::number((*Effect)->value(), 10)`, and that same text is then passed to `tightBoundingRect`. The number of digits therefore decides how much room a number takes beside its neighbours. The provider leaves out numbers that start further right than `LastStart`, which is 48 pixels, so a seven-digit or longer value can use up the row and keep later numbers off it. Long digit strings are also hard to read while they are moving.

The shortening belongs where `Record.text` is set, because the measurement follows from that text. If the overlay shortened the text when drawing, the layout would still reserve space for the full digits. Raising `LastStart` would only let numbers spread further over neighbouring fields. A small file-local function is enough, since the conversion needs nothing but the `qint32` value. I set the threshold at one million so that ordinary values keep their exact digits.

I cut the decimal off instead of rounding it, so the text never claims a larger magnitude than the value has. Dividing the integer by 100000 first yields whole tenths of a million, truncated toward zero for both signs, and formatting with one decimal then has nothing left to round away. With 1250000, the present text is "1250000" and the new one is "1.2M". With 1999999, the text changes from "1999999" to "1.9M", whereas rounding would give "2.0M". A value of 999999 stays "999999".

Negative values follow the same rule, so -1250000 becomes "-1.2M". Comparing against both bounds avoids taking an absolute value, which would overflow for the smallest `qint32`. The largest one, 2147483647, becomes "2147.4M", which is still shorter than its ten digits. A test should pin down 999999, 1000000 (which gives "1.0M"), 1999999 and a negative value in the millions. The vertical offset and colour do not depend on the text, so they stay as they are.

@@ -15,6 +15,25 @@
 
 namespace quelm::effects
 {
+
+namespace
+{
+
+// The text drawn for a value. From a million up, in either direction, it is given in millions with
+// one decimal, cut off rather than rounded: 1250000 gives "1.2M" and 1999999 gives "1.9M".
+QString textOfValue(qint32 Value)
+{
+    constexpr qint32 Million = 1000000;
+    if (Value > -Million && Value < Million)
+    {
+        return QString::number(Value, 10);
+    }
+    // Integer division truncates toward zero and leaves whole tenths of a million.
+    const qint32 Tenths = Value / (Million / 10);
+    return QString::number(Tenths / 10.0, 'f', 1) + QLatin1Char('M');
+}
+
+} // namespace
 
 const QFont& numericalEffectFont()
 {
@@ -85,7 +104,7 @@
         // Negative values go up the screen. Adding 0.5 before truncating rounds, so a progress of
         // 0.5 gives 10.5 and thus -10.
         Record.dy = -qint32((*Effect)->progress() * RisePixels + 0.5);
-        Record.text = QString::number((*Effect)->value(), 10);
+        Record.text = textOfValue((*Effect)->value());
         Record.colour = (*Effect)->color();
         const QRect Tight = m_pFontMetrics->tightBoundingRect(Record.text);
         // Right minus left is one less than the tight width. With widths of 17, numbers start at
